When a command line breaks more than one rule, the check should report the first breach in command-line order, as `CommandlineCheck::Problem` promises. Today an unknown parameter is reported ahead of an earlier option that lacks its value or is given twice. With a value option `--input`, the line `tool --input --bogus` is answered with a complaint about `--bogus`, although `--input` went wrong first. Users should be able to correct their command line from left to right. A line whose only breach is an unknown parameter must keep its present answer, including when that word stands where a value is expected, as in `tool --input -x`.

`Check` looks for breaches in two passes. It calls `FindUnknownWord` on the whole expanded line first and returns at once if that yields a problem. Only a line without unknown words reaches `SplitIntoOccurrences` and `GatherOccurrences`, which deal with missing values and repeated options. The order of the passes therefore decides what is reported, while the header describes `Problem` as the first breach in command-line order. An unknown word at the very end wins over a missing value at the very beginning.

Take `tool --input --bogus`, where `--input` is a value option and `--bogus` is not registered. Under the present lines `FindUnknownWord` returns `UnknownParameter` with the subject `--bogus`, and `Check` returns before it has looked at `--input`. The same happens with `tool --input a --input b --bogus`, where the second `--input` is already a breach. In both cases the user corrects the last word, runs the tool again and only then learns about the earlier mistake.

Simply swapping the two passes is not enough, because it reverses the fault. `tool --bogus --input` would then report the missing value, although `--bogus` comes first. What matters is whether an option breaks a rule before the unknown word is reached. So I still look for the unknown word first, but I treat it as a limit rather than as the final answer. Only the words up to it are split and gathered. A problem found there is the earlier one, and otherwise the unknown word is reported.

Reporting unknown words from inside `GatherOccurrences` would also work, but it would take over the job of `FindUnknownWord`, which the header declares as a separate step. Keeping the three steps and changing how `Check` combines them leaves every declaration as it is. `Problem` carries no position, but its subject is the unknown word as given. The first word after the program name that equals the subject should be the one reported, since an equal word earlier on the line would be just as unknown.

The limit has to include the unknown word itself. In `tool --input -x`, `-x` only looks like an abbreviation, so the splitter treats it as a value word of `--input`. If I stopped just before it, `--input` would seem to have no value, and the answer would change from `UnknownParameter` for `-x` to `MissingValue` for `--input`. With `-x` included, the occurrence of `--input` holds one value, gathering should find nothing wrong, and `Check` falls back to `-x`, which is today's answer.

For `tool --input --bogus` the limited words are the whole line. The splitter makes one occurrence for `--input` with no values and another for `--bogus`, whose option is null because `CheckFindOption` does not find it. `GatherOccurrences` reports `MissingValue` for `--input`. For `tool --bogus --input` the limited words end at `--bogus`, so the later `--input` is never examined and `--bogus` is still reported.

This means that `SplitIntoOccurrences` now receives unknown option words, which the early return used to keep away from it. No logic has to change there or in `GatherOccurrences`, because the latter already skips an occurrence with a null `option`. That null check now carries a second meaning, though, so I state it in comments at both places. A line without unknown words is still split in full, and its resulting words are built from the same occurrences as before. When there is a problem, `words` stays empty, so the shortened list never reaches the argument library.

The tests should pin both orders of a missing value and an unknown option, a repeated value option before an unknown option, and `--input -x` as an unknown parameter. A repeated option whose second value is `-x` is worth a case too: the second `--input` stands before `-x`, so `GivenMoreThanOnce` is the right answer. Any existing case that combines two breaches still has to be checked against the documented order. `Commandline.cpp` calls `Check` with the same arguments and needs no adjustment for this.

@@ -35,6 +35,21 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+/// The words up to and including the first `unknown` one after the program name. The unknown word
+/// is kept because it may stand where the option before it expects a value: that option then has
+/// a word, and the unknown word is the only breach.
+std::vector<std::string> CheckWordsThrough(const std::vector<std::string>& words,
+                                           const std::string& unknown) {
+    std::vector<std::string> through;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        through.push_back(words[i]);
+        if (i > 0 && words[i] == unknown) {
+            break;
+        }
+    }
+    return through;
+}
+
 } // namespace
 
 CommandlineCheck::Result CommandlineCheck::Check(const std::vector<std::string>& words,
@@ -46,12 +61,16 @@
         result.words = expanded;
         return result;
     }
-    result.problem = FindUnknownWord(expanded, options);
-    if (result.problem) {
-        return result;
+    // The first breach is the one to report: an option before the unknown word may lack its value
+    // or be given twice, while whatever follows the unknown word comes too late to matter.
+    const std::optional<Problem> unknown = FindUnknownWord(expanded, options);
+    const std::vector<std::string> checked =
+        unknown ? CheckWordsThrough(expanded, unknown->subject) : expanded;
+    std::vector<Occurrence> occurrences = SplitIntoOccurrences(checked, options);
+    result.problem = GatherOccurrences(occurrences);
+    if (!result.problem) {
+        result.problem = unknown;
     }
-    std::vector<Occurrence> occurrences = SplitIntoOccurrences(expanded, options);
-    result.problem = GatherOccurrences(occurrences);
     if (result.problem) {
         return result;
     }
@@ -105,6 +124,8 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (CheckOpensOption(word)) {
+            // An unknown option word ends the words of the option before it like any other; its
+            // occurrence has a key but no option.
             occurrences.push_back({CheckFindOption(word, options), word, {}});
             continue;
         }
@@ -122,6 +143,8 @@
     std::map<std::string, std::size_t> firstOccurrence;
     for (std::size_t i = 0; i < occurrences.size(); ++i) {
         Occurrence& occurrence = occurrences[i];
+        // Without an option there is no rule to apply here: these are the words the library
+        // ignores, or an unknown option word, which Check reports itself.
         if (occurrence.option == nullptr || occurrence.option->kind == OptionKind::Switch) {
             continue;
         }
